The test of refused property values repeats the same downcast for each property set it reads. The casts for `LHProgressTimer` and `LHLabelBMFont` are dereferenced without a null check, so a property set of the wrong class would crash the test program instead of failing the test. Reading a typed property set should be written once, and a wrong class should be an ordinary failure in all four cases.

The local lambda `read` builds a property set from a class name and a JSON value, but it returns it as `RefPtr<LevelCustomClass>`. The fields that the test checks, such as `downEffect` or `maxSeconds`, belong to the derived classes, so each of the four uses has to add its own `dynamic_cast`. The button and counter cases store the cast pointer in a second variable and check it with `ASSERT_NE`. The timer and label cases cast inside `EXPECT_EQ` and dereference the result at once.

That difference matters because `createForClassName` does not fail for a name that nobody has registered: it returns a plain `LevelCustomClass`. If the registration of `LHProgressTimer` were lost, its cast would give a null pointer, and reading `maxSeconds` through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same loss for `LHButton` already stops at an assertion, which is the outcome I want for all four.

I move the cast into the helper, so that it returns the type the caller asks for. The type has to be a template argument, because nothing in the function's arguments determines it. A template lambda would need an awkward explicit `operator()` call, so a small function template, `readProperties`, placed directly above the test is clearer. It still takes the class name as a string, because looking up the class by its registered name is part of what the test exercises. The null check stays in the test: `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a value.

Ownership stays simple. `createForClassName` returns an autoreleased object, and the `RefPtr<T>` holds it for the rest of the test, just as the present `RefPtr` does. When the cast fails, the helper returns an empty `RefPtr`, and the autorelease pool still owns the object of the wrong class. `registerLHWidgetProperties()` remains the first statement of the test, so the names are registered before the helper is called. The parameter can be a const reference, since `createWithJson` copies the JSON object.

With `MaxSeconds` set to "-10", the timer's `maxSeconds` is expected to be 0 both before and after the change. If `LHProgressTimer` were not registered, the present line would dereference null, whereas the new code fails at `ASSERT_NE(timer.get(), nullptr)` and leaves the test. The label check after it would then not run, which is also how a wrong button or counter class already behaves. The expected values and log messages stay as they are, and the two new assertions hold as long as both classes are registered, which the present dereferences already rely on. No separate test is needed for the helper, because these four cases exercise it.

@@ -292,14 +292,16 @@
   EXPECT_FALSE(button("wg_bare")->hasTouchObserver());
 }
 
+// Builds a property set of class T straight from JSON by its class name, without a level; null when
+// the name gives another class. The names must have been registered first.
+template <class T>
+RefPtr<T> readProperties(const char* className, const Json::Value& properties) {
+  return RefPtr<T>(dynamic_cast<T*>(
+      LevelCustomClass::createForClassName(className, PropertyDictionary::createWithJson(properties))));
+}
+
 TEST_F(Buttons, PropertyNumbersOutOfRangeAndNamesLeavingTheAssetsReadAsNothing) {
   registerLHWidgetProperties();
-  // Builds a property set straight from JSON by its class name, without a level. The names must
-  // have been registered first, as done above.
-  auto read = [](const char* className, Json::Value properties) {
-    return RefPtr<LevelCustomClass>(
-        LevelCustomClass::createForClassName(className, PropertyDictionary::createWithJson(properties)));
-  };
   LogCapture log;
   Json::Value p;
   p["DownEffect"] = "-1";  // would become 4294967295 as an effect number
@@ -307,9 +309,8 @@
   // not spoil the set.
   p["ClickedEffect"] = "3";
   p["SFX"] = "../../../etc/passwd";
-  auto button = read("LHButton", p);
-  auto* b = dynamic_cast<LHButton*>(button.get());
-  ASSERT_NE(b, nullptr);
+  auto b = readProperties<LHButton>("LHButton", p);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->downEffect, 0);
   EXPECT_EQ(b->clickedEffect, 3);
   EXPECT_EQ(b->sfx, "");
@@ -321,22 +322,23 @@
   // A negative number that fits an int is refused as well, and reads as 0 rather than being made
   // positive.
   c["DefaultValue"] = "-4";
-  auto counter = read("LHItemCounter", c);
-  auto* i = dynamic_cast<LHItemCounter*>(counter.get());
-  ASSERT_NE(i, nullptr);
+  auto i = readProperties<LHItemCounter>("LHItemCounter", c);
+  ASSERT_NE(i.get(), nullptr);
   EXPECT_EQ(i->maxValue, 0);
   EXPECT_EQ(i->defaultValue, 0);
 
   Json::Value t;
   t["MaxSeconds"] = "-10";
-  auto timer = read("LHProgressTimer", t);
-  EXPECT_EQ(dynamic_cast<LHProgressTimer*>(timer.get())->maxSeconds, 0);
+  auto timer = readProperties<LHProgressTimer>("LHProgressTimer", t);
+  ASSERT_NE(timer.get(), nullptr);
+  EXPECT_EQ(timer->maxSeconds, 0);
   Json::Value f;
   // An absolute path is refused like one that climbs with "..": both would leave the asset folder,
   // and the name reads as empty.
   f["FntFile"] = "/etc/fonts/x.fnt";
-  auto label = read("LHLabelBMFont", f);
-  EXPECT_EQ(dynamic_cast<LHLabelBMFont*>(label.get())->fntFile, "");
+  auto label = readProperties<LHLabelBMFont>("LHLabelBMFont", f);
+  ASSERT_NE(label.get(), nullptr);
+  EXPECT_EQ(label->fntFile, "");
 }
 
 TEST_F(Buttons, SwitchesStartFromTheirDefaultStatusAndToggleOnEveryTouch) {
